The tests for the Win32-style layer run their checks on a single thread, yet much of what the layer promises is about threads. Nothing confirms that the last error belongs to the calling thread, that a mutex keeps another thread out, that a mutex left by an ended thread is reported as abandoned, that a wait for all objects takes nothing early, that interlocked updates survive contention, or that thread id and priority are per thread. Please cover these with a real second thread. The results must not depend on scheduling, and a broken wait should fail instead of hanging.

The layer's header makes several promises that mean something only when two threads are involved. GetLastError is the error of the last failed call on this thread, ReleaseMutex fails when the calling thread does not own the mutex, and a mutex whose owner ended without releasing it is reported as abandoned. A test that stays on one thread can agree with all of these and still miss an implementation that gets them wrong.

The mutex case that ends just before the interlocked tests shows the gap. Its last check is a release that fails with ERROR_NOT_OWNER on a mutex that the same thread has already given up. An implementation that only counted holds, and never asked who holds them, would pass that check too. The missing question is whether a different thread is refused while the mutex is still held.

The last error has the same weakness. Suppose this thread sets ERROR_NOT_OWNER, which is 288, and another thread then calls SetEvent(0), which fails with ERROR_INVALID_HANDLE, which is 6. With an error stored per thread, the first thread still reads 288. With one variable for the whole process it would read 6, and a check made on one thread could not tell the two designs apart. The new case makes this sequence and expects 6 on the second thread and 288 on the first.

Most of the new cases need a thread that runs a few checks and then ends, so I want a small helper, OnOtherThread, that starts a std::thread and joins it. Joining matters for more than tidiness. Abandonment happens when the owner ends, so the test must know that the owner has ended before it waits. It also means that the two threads never run checks at the same time in those cases, which makes the order of events fixed.

For exclusion, the mutex is created already owned by the test's thread. The second thread waits 10 ms and expects WAIT_TIMEOUT, then tries to release the mutex and expects a refusal with ERROR_NOT_OWNER. Back on the first thread, ReleaseMutex must still succeed, because a refused release must not have used up the owner's hold. After that release, a fresh thread must get the mutex with a wait of 0 ms and be able to release it.

For abandonment, a thread takes the mutex and ends. The next wait must return WAIT_ABANDONED, and the waiting thread then owns the mutex, so its release succeeds. I also want to pin down that abandonment is reported once: after that release, another wait must return plain WAIT_OBJECT_0. If the flag were left set, this second wait would return 0x80 instead of 0.

Abandonment also has a form for several handles, where the result carries the index of the mutex. With an event that is never set at index 0 and the abandoned mutex at index 1, a wait for any of them should return WAIT_ABANDONED_0 + 1, that is 0x81. Putting the mutex second is deliberate, since at index 0 a missing index would go unnoticed.

The wait for all objects is the one handle case where two threads have to overlap. A waiter asks for an auto-reset event that is already set and a semaphore whose count is 0. The contract is that it takes both at once, so while the semaphore is at 0 the event must stay set. The first thread checks this by waiting on the event with 0 ms and expecting WAIT_OBJECT_0. A faulty wait that took the event first and then blocked on the semaphore would make this check return WAIT_TIMEOUT.

That case must not depend on timing. I sleep 20 ms so that the waiter has probably blocked by then, because that is the interesting situation. If the waiter has not started yet, the event is still set and the check still holds, so a slow machine can weaken the test but cannot make it fail falsely. Then the first thread releases the semaphore and sets the event again, and the waiter finishes. After the join, both objects must time out, which shows that the waiter took both.

For hangs, the waits that rely on another thread's progress get a limit of 5000 ms instead of INFINITE. A lost wake-up then shows up as a failed comparison, and the join still completes. The same limit on the first wait for an abandoned mutex also leaves room if the layer learns of the owner's end slightly after the join. It probably learns of it earlier, but the test need not rely on that.

The interlocked checks so far compare return values, and a plain read followed by a plain write would return the same values on one thread. To check atomicity, the test's thread and a second one run the same loop of 20000 rounds on shared variables. The increment must end at 40000, the addition of 3 at 120000 and the 64-bit decrement at -40000. A non-atomic version could lose updates and end nearer to zero. I include the 64-bit decrement so that both widths are covered. The totals are exact, and none of them comes near the limits of its type.

Thread identity and priority fit beside the clock test, which already covers the thread and process ids. A second thread must have a different GetCurrentThreadId but the same process id. Its priority must start as THREAD_PRIORITY_NORMAL and read back as THREAD_PRIORITY_BELOW_NORMAL once that is set, while the first thread's priority is unchanged. I lower the priority instead of raising it, because raising may need privileges, and I do it on the short-lived thread so that later tests are not slowed down. The first thread's priority is read before and compared after, so the case assumes nothing about earlier tests.

I considered adding these checks to the existing cases, but each has a clear subject, and a failure is easier to place when the test's name says which rule between threads was broken. I also considered the layer's multimedia timers as a source of a second thread. They would bring their own rules for ids and periods into tests that are about something else, so std::thread is the simpler choice. It needs the thread header, and utility for std::move. GoogleTest's expectations can be used from other threads on systems with pthreads, so the checks can run where the behaviour occurs.

No existing check needs to change. The opening comment should say that some rules are now checked with a second thread and that this thread is joined before its test ends. That is a rule worth keeping for later additions too, because a thread that outlived its test could touch handles that the test has closed.

@@ -3,7 +3,8 @@
  * loading, path mapping and window enumeration. Object names, registered modules and windows are
  * shared by the whole process, so the tests undo what they create; the window test even expects to
  * start with no top-level window. Where a reason for failure matters, GetLastError is read
- * straight after the call, before another call can replace it.
+ * straight after the call, before another call can replace it. Rules that hold per thread or between
+ * threads are checked with a second thread, which is joined before its test ends.
  */
 #include "platform/win/WinApi.h"
 
@@ -13,9 +14,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs fn on a thread of its own and returns once that thread has ended.
+template <class F>
+void OnOtherThread(F fn) {
+  std::thread(std::move(fn)).join();
+}
+
+TEST(Errors, LastErrorBelongsToTheThread) {
+  SetLastError(ERROR_NOT_OWNER);
+  OnOtherThread([] {
+    EXPECT_FALSE(SetEvent(0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  });
+  // The other thread's failure does not replace the error set here.
+  EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+}
 
 TEST(Handles, SemaphoreMaximumAndStaleHandles) {
   HANDLE s = CreateSemaphore(nullptr, 0, 2, nullptr);
@@ -77,6 +96,26 @@
   CloseHandle(autoEv);
 }
 
+TEST(Handles, WaitAllTakesNothingUntilBothAreReady) {
+  HANDLE ev = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+  HANDLE sem = CreateSemaphore(nullptr, 0, 1, nullptr);
+  std::thread waiter([&] {
+    HANDLE both[] = {ev, sem};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+  });
+  Sleep(20);  // time for the waiter to block; the checks hold even if it has not
+  // The semaphore is still at 0, so the waiter must have left the event set.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
+  EXPECT_TRUE(SetEvent(ev));
+  waiter.join();
+  // The waiter took both.
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+  CloseHandle(ev);
+  CloseHandle(sem);
+}
+
 TEST(Handles, NamedObjectsAreShared) {
   HANDLE a = CreateEvent(nullptr, TRUE, FALSE, "fv-test-event");
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -108,6 +147,41 @@
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
   CloseHandle(m);
+}
+
+TEST(Handles, MutexKeepsOtherThreadsOut) {
+  HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+  OnOtherThread([m] {
+    EXPECT_EQ(WaitForSingleObject(m, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+  });
+  // The refused release has not used up the owner's hold.
+  EXPECT_TRUE(ReleaseMutex(m));
+  OnOtherThread([m] {
+    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(m));
+  });
+  CloseHandle(m);
+}
+
+TEST(Handles, MutexOfAnEndedThreadIsAbandoned) {
+  HANDLE idle = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE m = CreateMutex(nullptr, FALSE, nullptr);
+  auto takeAndEnd = [m] { EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0); };
+  OnOtherThread(takeAndEnd);
+  EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+  // This thread owns it now, and the abandonment is reported just once.
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  // A wait for any of several handles adds the index of the abandoned mutex.
+  OnOtherThread(takeAndEnd);
+  HANDLE any[] = {idle, m};
+  EXPECT_EQ(WaitForMultipleObjects(2, any, FALSE, 5000), WAIT_ABANDONED_0 + 1);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
+  CloseHandle(idle);
 }
 
 TEST(Interlocked, ReturnValues) {
@@ -133,6 +207,25 @@
   EXPECT_EQ(p, &y);
 }
 
+TEST(Interlocked, NoUpdateIsLostBetweenThreads) {
+  constexpr LONG kRounds = 20000;
+  LONG count = 0, sum = 0;
+  LONGLONG wide = 0;
+  auto work = [&] {
+    for (LONG i = 0; i < kRounds; ++i) {
+      InterlockedIncrement(&count);
+      InterlockedExchangeAdd(&sum, 3);
+      InterlockedDecrement64(&wide);
+    }
+  };
+  std::thread other(work);
+  work();
+  other.join();
+  EXPECT_EQ(count, 2 * kRounds);
+  EXPECT_EQ(sum, 6 * kRounds);
+  EXPECT_EQ(wide, -2 * kRounds);
+}
+
 TEST(Time, ClocksAreMonotonic) {
   DWORD t0 = GetTickCount();
   LONGLONG c0 = 0, c1 = 0, f = 0;
@@ -150,6 +243,19 @@
   EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+}
+
+TEST(Time, ThreadsHaveTheirOwnIdAndPriority) {
+  const DWORD id = GetCurrentThreadId();
+  const int priority = GetThreadPriority(GetCurrentThread());
+  OnOtherThread([id] {
+    EXPECT_NE(GetCurrentThreadId(), id);
+    EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL));
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+  });
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority);
 }
 
 int Twice(int v) { return 2 * v; }
